The grid's quadrant choice limits the lines of the rectangular grid, but the marks at the lattice points ignore it and fill the whole visible range. A user who wants a marked grid in the first quadrant alone still gets marks in the other three. The marks should appear only in the chosen quadrants, and a mark on an axis should stay when a quadrant beside it is chosen. Where no quadrant is chosen, marks keep covering the whole view. Existing pictures with marks and a partial quadrant choice will therefore show fewer marks, in exports too.

The grid style carries four quadrant bits, kQuadrantI to kQuadrantIV with the values 1, 2, 4 and 8, and the comment above the constants describes a style of 31 as the rectangular grid in all four quadrants. DrawGridMark makes no use of those bits in its loops. It walks j from range.firstY to range.lastY and i from range.firstX to range.lastX, and it turns each index pair into a world point without asking where that point lies. The quadrant choice therefore governs one form of the grid and is silently ignored by another.

I want the marks to read the same bits, not a setting of their own. A second quadrant field would need storage and a dialog entry outside this code, and the user would have to make the same choice twice. The existing bits already say which part of the plane the grid belongs to. DrawPolarGrid stays as it is, because circles and rays about the origin are a different form and the request is about marks.

Another way would be to narrow the index range before the loops, for instance by starting i at 0 when the left half is off. That works for a single quadrant or for two neighbouring ones, but quadrants I and III together do not form one rectangle, so I would need separate passes and would have to keep the origin from being drawn twice. A test per lattice point handles each combination in the same way and visits a point once. It costs a few integer comparisons per point, which is small beside mapping and drawing the mark.

The test works on the tick indices and not on world coordinates. Multiplying an index by a positive tick interval keeps its sign, and an index of 0 is exactly on the axis, so no tolerance is needed. QuadrantsOfPoint starts from all four bits and removes those on the wrong side: a positive i leaves I and IV, a negative j leaves III and IV, and an index of 0 removes nothing. A point on the positive x axis therefore belongs to I and IV, and the origin belongs to all four. A mark is drawn when this set shares at least one bit with the chosen set.

The case that needs care is a style without any quadrant bit, such as 0 or 32. Today such a style still gets its marks, because the loops do not look at it. If I masked directly, those marks would disappear, and someone who had chosen a marked grid without touching the quadrants would get nothing. MarkQuadrants therefore treats an empty choice as all four quadrants. GridSettings starts with style 15, which has all four bits set, so the default picture keeps its marks as well.

Take a range of -2 to 2 on both axes. With a style of 1, the present loops produce 25 marks. Under the new test only points with i >= 0 and j >= 0 pass, which leaves 9. The point (0, 2) stays because it touches quadrant I, while (-1, 2) is skipped because it belongs to II alone. With a style of 5, quadrants I and III give 9 marks each and share the origin, so 17 are drawn.

The skip comes first in the inner loop, before the world point is computed and mapped. Whatever the rest of the body does with a point, on the device context or through the writer that Exporter returns, is skipped together, so the screen and an export agree on which marks exist. The signature of DrawGridMark does not change, and its caller passes the same range, pen and line style as before. The two descriptive comments at the top need to say that the marks follow the quadrants too.

A test should count the marks for styles 1, 5, 15 and 0 over a small symmetric range, expecting 9, 17, 25 and 25 for the range above. It should also check an axis point beside a chosen quadrant and one beside none, for example (2, 0) and (-2, 0) with a style of 1. Existing checks that combine marks with a partial quadrant choice would see the intended difference, and I still have to look for any.

@@ -1,6 +1,6 @@
 // The grid layer: the rectangular grid by quadrants, the polar grid of
-// circles and sector rays, and the dots at the lattice points, each with its
-// export twin.
+// circles and sector rays, and the dots at the lattice points of the chosen
+// quadrants, each with its export twin.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Draws the grid in three independent forms: rectangular lines chosen by quadrant, marks at
-// lattice points, and polar circles with sector rays. Bits of the grid style switch the line forms
+// Draws the grid in three independent forms: rectangular lines and marks at lattice points, both
+// chosen by quadrant, and polar circles with sector rays. Bits of the grid style switch the line forms
 // on, and tick indices times the tick interval give world positions. For the polar form,
 // PolarGridPart and PolarRadiusRange first find which angles and radii the view can show, so that
 // only those circles and rays are tried. The drawing methods select their pen and put the old one
@@ -33,6 +33,7 @@
 constexpr int kQuadrantII = 2;
 constexpr int kQuadrantIII = 4;
 constexpr int kQuadrantIV = 8;
+constexpr int kAllQuadrants = kQuadrantI | kQuadrantII | kQuadrantIII | kQuadrantIV;
 constexpr int kRectangularBit = 16;
 constexpr int kPolarBit = 32;
 constexpr int kMinSectors = 4;
@@ -45,6 +46,25 @@
 // With every = 5, indices -10, 0 and 5 are major. The first test also keeps a zero or negative
 // step away from the remainder.
 bool Major(std::int32_t index, std::int16_t every) { return every <= 1 || index % every == 0; }
+
+// The quadrant bits that the lattice marks follow. A style without any quadrant bit does not
+// restrict the marks: 0 and 32 both give all four quadrants, 17 gives quadrant I alone.
+int MarkQuadrants(int style) {
+  const int chosen = style & kAllQuadrants;
+  return chosen != 0 ? chosen : kAllQuadrants;
+}
+
+// The quadrants that lattice point (i, j) lies in or borders on, as quadrant bits. The signs of the
+// tick indices decide, so a point on an axis is recognised exactly: (2, 0) gives I and IV, and the
+// origin gives all four.
+int QuadrantsOfPoint(std::int32_t i, std::int32_t j) {
+  int quadrants = kAllQuadrants;
+  if (i > 0) quadrants &= kQuadrantI | kQuadrantIV;
+  if (i < 0) quadrants &= kQuadrantII | kQuadrantIII;
+  if (j > 0) quadrants &= kQuadrantI | kQuadrantII;
+  if (j < 0) quadrants &= kQuadrantIII | kQuadrantIV;
+  return quadrants;
+}
 
 // Direction of ray k of a turn cut into `sectors`: exact at the quarter
 // turns, where the rays run along the axes and must take the axes' pixels
@@ -127,8 +147,12 @@
   const int hy = static_cast<int>(std::min<long double>(std::fabs(Metrics().GridMarkHalf().y) * ppu.y, TargetHeight()));
   const Pen old = dc.SelectPen(penA);
   ExportWriter* x = Exporter();
+  const int quadrants = MarkQuadrants(Grid().Style());
   for (std::int32_t j = range.firstY; j <= range.lastY; ++j) {
     for (std::int32_t i = range.firstX; i <= range.lastX; ++i) {
+      // One chosen quadrant beside the point is enough, so the marks on the axes that bound a
+      // chosen quadrant are kept. The twin is skipped together with the strokes.
+      if ((QuadrantsOfPoint(i, j) & quadrants) == 0) continue;
       platform::Point p{};
       const LdPoint2 world{i * Axes().TickInterval().x, j * Axes().TickInterval().y};
       WorldToPixelPoint(world, p);
